The camera window's tests leave much of its use unchecked. The source and display tools are never used, the format dialog can only ever pick one smaller size, and only the last photo's picture is looked at, so a wrong first photo goes unnoticed. I want the tests to check that each of these tools opens its own dialog, that the picture and photos follow the chosen format in both directions or stay put when nothing new is chosen, that every photo taken is the right frame, and that photos reach the window that opened the camera. No existing check may be lost.

The generated camera answers the three dialogs very unevenly. dialogoFuente and dialogoDisplay have empty bodies, so a test that clicks those tools has nothing to observe. If ID_Fuente opened the display dialog, or opened nothing at all, no check could tell. These two are the tools a user needs when the picture is wrong, so the silence is a real gap.

dialogoFormato does have an effect, but a fixed one: it stores QSize(320, 240) and emits tamanoCambiado every time. From the starting size of 640 by 480 that is a shrink, and it is the only change a test can ask for. Growing again cannot be expressed, and neither can a user who opens the dialog and leaves without choosing anything new, because a second call announces 320 by 240 again as if it were a change.

The fixture has a similar blind spot for photos. The callback in abrir() assigns each photo to foto and raises entregadas. That catches a repeated delivery through the count, but it throws away every picture except the last one. In TheLastPhotoTakenCounts the first photo is taken after frame 1 and the second after frame 2, and foto is compared only at the end.

With those present lines, the sequence frame 1, photo, frame 2, photo ends with entregadas at 2 and foto equal to frame 2. If the first delivery had carried a blank image, the test would pass all the same, since the second delivery overwrites it. Once the photos are kept in a list, the same sequence leaves two entries, and the first one is compared with frame 1 on its own.

So I replace foto and entregadas with one list, fotos. Its size gives what the counter gave, and its last entry gives what foto gave, so the present expectations carry over directly: an empty list stands for both the zero count and the null image. I could keep the two members and add a third for the first photo, but then three variables would describe one history, and a case with three photos would need yet another.

For the dialogs, the camera records the key of the tool that should have opened each one, in the state that the fixture owns. I prefer a list of names over three counters because one comparison then says both that the right dialog opened and that no other did. I do not check the QWidget that each dialog receives: the window probably passes itself, but the interface promises nothing about it, so a test should not fix it.

The chosen format also moves into that shared state, with 320 by 240 as its default, so the present case in TheWindowFollowsTheFrameSize behaves as before. When the choice equals the size in use, the dialog returns without a signal. That matches the declared meaning of tamanoCambiado, which is that the size of the frames changed. It also gives a natural way to model a cancelled dialog without a separate flag.

As an example, take a window that starts at 640 by 480 and receives two clicks on ID_Formato. Today both clicks store 320 by 240 and both emit the signal. With the new camera the first click does the same, while the second finds the choice equal to the current size and emits nothing. If the test then chooses 640 by 480, a third click stores that size and announces it, which the present camera cannot do at all.

TheWindowFollowsTheFrameSize is the right home for those two steps, since it already knows the toolbar height in barra. After a dialog without a new choice, the picture and the window must keep their sizes. After the return to 640 by 480, the picture must again be 640 by 480 under the toolbar, and the window must be 640 wide and barra + 480 high. These are plain consequences of ResizeCaptureWindow, which is documented as sizing the picture to the frames and the window around it.

Geometry alone does not show that the pictures follow the format. A separate case therefore takes one photo at 640 by 480, one after shrinking and one after growing back. It compares the live picture for the smaller frame and then all three photos, each with its own number and size. I deliberately leave out a photo taken after the format changes but before a new frame arrives, because the interface does not say what the window should hand over in that interval.

The case for the dialogs also sends a frame after each one and checks that it appears. A dialog that opens correctly but leaves the preview dead would be just as bad for the user. I set the chosen format to the size in use there, so the three dialogs are treated alike and every expected frame has the same size. The case also confirms that no photo was handed over along the way.

The last gap concerns who receives the photos. The window is opened for one employee window and replaced when another opens it, so the photos must go to the new opener and the earlier one must receive nothing more. The new case gives each opener its own list. It also tries a photo right after the second opening, before the new camera has sent a frame: cuadroActual is null while no frame has come, so the known message must appear, and no picture from the earlier camera may leak through.

The conversion from the label's pixmap to Format_RGB32 would now be needed in several cases, so I move it into a small helper of the fixture together with the explanation of why it is needed. In TheLastPhotoTakenCounts I also add a photo repeated without a new frame, which must hand over frame 2 again. After ID_Salir, I check that the camera is disconnected and that closing has added no photo. The test that destroys the employee window already expects a disconnected camera, so leaving through the toolbar should meet the same condition.

I keep using ToolClick to operate the tools, as the present tests do. Triggering the actions themselves would be closer to a mouse click, but it would also rest on how the toolbar is wired inside the window, which still has to be checked separately. Everything here stays within the tests: the window and the FuenteCuadros interface need no change, and the expectations come from their declared behaviour and from what the present cases already establish.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 
 using kv::personnel::FuenteCuadros;
@@ -22,6 +24,11 @@
         bool hay = true;
         bool fuente = true, formato = true, display = true;
         QSize tamano{640, 480};
+        // What the user chooses in the format dialog. The size in use stands for a dialog left
+        // without choosing another.
+        QSize elegido{320, 240};
+        // The dialogs opened, in order, each by the key of its tool.
+        QStringList dialogos;
         int cuadros = 0;
         bool conectada = false;
         CamaraGenerada* viva = nullptr;
@@ -62,15 +69,17 @@
     bool tieneFuente() const override { return m_e.fuente; }
     bool tieneFormato() const override { return m_e.formato; }
     bool tieneDisplay() const override { return m_e.display; }
-    void dialogoFuente(QWidget*) override {}
-    // Stands in for a user choosing a smaller format. The new size is stored before the signal, so
-    // tamano() already agrees with it, and no frame is sent.
+    void dialogoFuente(QWidget*) override { m_e.dialogos << QStringLiteral("ID_Fuente"); }
+    // Stands in for a user choosing the format in elegido. A new size is stored before the signal,
+    // so tamano() already agrees with it; the size in use gives no signal. No frame is sent.
     void dialogoFormato(QWidget*) override
     {
-        m_e.tamano = QSize(320, 240);
+        m_e.dialogos << QStringLiteral("ID_Formato");
+        if (m_e.elegido == m_e.tamano) return;
+        m_e.tamano = m_e.elegido;
         emit tamanoCambiado(m_e.tamano);
     }
-    void dialogoDisplay(QWidget*) override {}
+    void dialogoDisplay(QWidget*) override { m_e.dialogos << QStringLiteral("ID_Display"); }
     void setIntervalo(int ms) override { intervalo = ms; }
     QSize tamano() const override { return m_e.tamano; }
     // A null image until the first emitir(), even though the camera is connected.
@@ -99,17 +108,19 @@
     }
     frmCamara* abrir()
     {
-        // Each photo overwrites foto and raises entregadas, so a test can tell a repeated delivery
-        // from a single one.
-        return frmCamara::Abrir(&empleado, [this](const QImage& img) {
-            foto = img;
-            ++entregadas;
-        });
+        // Every photo is kept in the order it came, so a test can check each one and tell a
+        // repeated delivery from a single one.
+        return frmCamara::Abrir(&empleado, [this](const QImage& img) { fotos << img; });
+    }
+    // The live picture. The pixmap may come back in another pixel format, and QImage compares
+    // formats too, hence the conversion.
+    static QImage enPantalla(const frmCamara* w)
+    {
+        return w->lwndC->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
     CamaraGenerada::Estado camara;
     QWidget empleado;
-    QImage foto; // the last photo handed to the employee window
-    int entregadas = 0;
+    QList<QImage> fotos; // the photos handed to the employee window
     kvtest::MsgBoxRecorder boxes;
 };
 
@@ -151,6 +162,26 @@
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
+TEST_F(Camara, EachToolOpensItsOwnDialog)
+{
+    frmCamara* w = abrir();
+    ASSERT_NE(w, nullptr);
+    // The format dialog is left without choosing another size, so every frame here is as large as
+    // the first.
+    camara.elegido = camara.tamano;
+    const QStringList claves{QStringLiteral("ID_Fuente"), QStringLiteral("ID_Formato"), QStringLiteral("ID_Display")};
+    int n = 0;
+    for (const QString& clave : claves) {
+        camara.dialogos.clear();
+        w->ToolClick(clave);
+        EXPECT_EQ(camara.dialogos, QStringList{clave}) << qPrintable(clave);
+        // The preview goes on after the dialog.
+        camara.viva->emitir();
+        EXPECT_EQ(enPantalla(w), CamaraGenerada::generar(++n, {640, 480})) << qPrintable(clave);
+    }
+    EXPECT_TRUE(fotos.isEmpty()) << "a dialog takes no photo";
+}
+
 TEST_F(Camara, TheWindowFollowsTheFrameSize)
 {
     frmCamara* w = abrir();
@@ -166,6 +197,46 @@
     // The window may not become narrower than the toolbar needs, so the expected width is 320 or
     // the bar's size hint, whichever is larger, while the picture itself stays 320 wide.
     EXPECT_EQ(w->width(), qMax(320, w->SSActiveToolBars1->sizeHint().width()));
+
+    // The dialog opened again and left without choosing another size moves nothing.
+    const QSize antes = w->size();
+    w->ToolClick(QStringLiteral("ID_Formato"));
+    EXPECT_EQ(w->lwndC->geometry(), QRect(0, barra, 320, 240));
+    EXPECT_EQ(w->size(), antes);
+
+    // Back in the first format the window is as large as when it opened.
+    camara.elegido = QSize(640, 480);
+    w->ToolClick(QStringLiteral("ID_Formato"));
+    EXPECT_EQ(w->lwndC->geometry(), QRect(0, barra, 640, 480));
+    EXPECT_EQ(w->size(), QSize(640, barra + 480));
+}
+
+TEST_F(Camara, PictureAndPhotosTakeTheChosenFormat)
+{
+    frmCamara* w = abrir();
+    ASSERT_NE(w, nullptr);
+    camara.viva->emitir();
+    w->ToolClick(QStringLiteral("ID_TomarFoto"));
+
+    // A smaller format: the next frame is shown and handed over whole, in its own size.
+    w->ToolClick(QStringLiteral("ID_Formato"));
+    camara.viva->emitir();
+    const QImage chica = CamaraGenerada::generar(2, {320, 240});
+    EXPECT_EQ(enPantalla(w), chica);
+    w->ToolClick(QStringLiteral("ID_TomarFoto"));
+
+    // And the larger one again.
+    camara.elegido = QSize(640, 480);
+    w->ToolClick(QStringLiteral("ID_Formato"));
+    camara.viva->emitir();
+    const QImage grande = CamaraGenerada::generar(3, {640, 480});
+    EXPECT_EQ(enPantalla(w), grande);
+    w->ToolClick(QStringLiteral("ID_TomarFoto"));
+
+    ASSERT_EQ(fotos.size(), 3);
+    EXPECT_EQ(fotos.at(0), CamaraGenerada::generar(1, {640, 480}));
+    EXPECT_EQ(fotos.at(1), chica);
+    EXPECT_EQ(fotos.at(2), grande);
 }
 
 TEST_F(Camara, TheLastPhotoTakenCounts)
@@ -176,18 +247,26 @@
     // Before any frame there is nothing to take.
     w->ToolClick(QStringLiteral("ID_TomarFoto"));
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("No se puede capturar la imagen.")});
-    EXPECT_EQ(entregadas, 0);
-    EXPECT_TRUE(foto.isNull());
-
+    EXPECT_TRUE(fotos.isEmpty());
+
+    const QImage primera = CamaraGenerada::generar(1, {640, 480});
+    const QImage segunda = CamaraGenerada::generar(2, {640, 480});
     fuente->emitir();
+    EXPECT_EQ(enPantalla(w), primera);
     w->ToolClick(QStringLiteral("ID_TomarFoto"));
     fuente->emitir();
-    // The window shows frame 2 before any second photo is taken. The pixmap may come back in
-    // another pixel format, and QImage compares formats too, hence the conversion.
-    EXPECT_EQ(w->lwndC->pixmap().toImage().convertToFormat(QImage::Format_RGB32), CamaraGenerada::generar(2, {640, 480}));
-    w->ToolClick(QStringLiteral("ID_TomarFoto"));
-    EXPECT_EQ(entregadas, 2);
-    EXPECT_EQ(foto, CamaraGenerada::generar(2, {640, 480}));
+    // The window shows frame 2 before any second photo is taken, and a frame alone hands nothing
+    // over.
+    EXPECT_EQ(enPantalla(w), segunda);
+    EXPECT_EQ(fotos.size(), 1);
+    w->ToolClick(QStringLiteral("ID_TomarFoto"));
+    ASSERT_EQ(fotos.size(), 2);
+    EXPECT_EQ(fotos.first(), primera);
+    EXPECT_EQ(fotos.last(), segunda);
+    // Without a new frame the same picture is handed over again.
+    w->ToolClick(QStringLiteral("ID_TomarFoto"));
+    ASSERT_EQ(fotos.size(), 3);
+    EXPECT_EQ(fotos.last(), segunda);
     EXPECT_EQ(frmCamara::actual(), w) << "the window stays open for more photos";
 
     w->ToolClick(QStringLiteral("ID_Salir"));
@@ -196,6 +275,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmCamara::actual(), nullptr);
     EXPECT_EQ(camara.viva, nullptr);
+    EXPECT_FALSE(camara.conectada);
+    EXPECT_EQ(fotos.size(), 3) << "closing takes no photo";
 }
 
 TEST_F(Camara, ClosesWithTheEmployeeWindowAndOnlyOneIsOpen)
@@ -222,6 +303,34 @@
     EXPECT_FALSE(camara.conectada);
 }
 
+TEST_F(Camara, PhotosGoToTheWindowThatOpenedTheCamera)
+{
+    QList<QImage> ajenas; // the photos handed to the other window
+    QWidget otro;
+    frmCamara* w = frmCamara::Abrir(&otro, [&ajenas](const QImage& img) { ajenas << img; });
+    ASSERT_NE(w, nullptr);
+    camara.viva->emitir();
+    w->ToolClick(QStringLiteral("ID_TomarFoto"));
+    ASSERT_EQ(ajenas.size(), 1);
+    EXPECT_EQ(ajenas.first(), CamaraGenerada::generar(1, {640, 480}));
+    EXPECT_TRUE(fotos.isEmpty());
+
+    // The second opening starts a camera of its own: until its first frame there is nothing to
+    // take, the earlier camera's last frame included.
+    w = abrir();
+    ASSERT_NE(w, nullptr);
+    w->ToolClick(QStringLiteral("ID_TomarFoto"));
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("No se puede capturar la imagen.")});
+    EXPECT_TRUE(fotos.isEmpty());
+
+    // The frame number goes on from the shared state, so this is frame 2.
+    camara.viva->emitir();
+    w->ToolClick(QStringLiteral("ID_TomarFoto"));
+    ASSERT_EQ(fotos.size(), 1);
+    EXPECT_EQ(fotos.first(), CamaraGenerada::generar(2, {640, 480}));
+    EXPECT_EQ(ajenas.size(), 1) << "the first opener gets no more photos";
+}
+
 // The workstation's own camera source: on a machine without a camera the window says so.
 TEST(CamaraQt, WithoutACameraTheWindowSaysSo)
 {
